The empty-pot test in SceneMasakPanciTest claims that the pot refuses touches even when unfrozen, yet it proves this with a tap. A tap pulls in no direction, so the gravity check would pass even if the touch were accepted.

Please make the empty pot face a real drag, and show that the same kind of drag does tilt a pot holding a piece, but only if it begins on the piece. An empty pot should also be checked not to sparkle as done after the cooking time, and the boiled picture should be seen sliding with the piece.

The empty-pot test ends by tapping at (318, 437) in layer space and then expecting the gravity to be (0, 0), with a comment saying that there is nothing to drag. The station turns the drag vector into the gravity of its space. A tap puts the finger down and lifts it at one point, so its vector is (0, 0). The gravity expectation therefore cannot tell a refused touch from an accepted one, and the word "refuses" in the test's name is not really earned.

The values make this plain. With the present tap at (318, 437), a pot that wrongly accepted the touch would set its gravity from a zero vector and still answer (0, 0), so the check passes either way. If the finger goes down at the same point and travels by (0, -200), an accepting pot would answer a gravity with a negative y, and only a refusing pot still answers (0, 0). The expectation itself can stay as it is, because it only needs a gesture that can make it fail.

I keep the tap and add the drag after it. The tap still exercises the touch path on an unfrozen pot, and the stand-in's count of ended touches is still expected to be 0 afterwards. Replacing the tap would drop a small case for no gain. I also expect endImage() to be nullptr beside startImage(), since the station gives neither picture before an ingredient is in the vessel.

A refusal is convincing only next to an acceptance. The first test already drags a fried fish by (0, -200), so I move that gesture into a fixture helper, dragDownFrom, which takes a point of the layer. The full pot and the empty pot then get the same pull, and the two cannot drift apart. The helper runs one more tick after the drag, so anything still queued is delivered before a test reads the gravity. In the first test this adds a single tick before a wait of four seconds, which cannot weaken an expectation that the piece has dropped by more than 50 points.

The full pot also deserves a test of where a drag may begin. Dragging on the piece is what tilts the vessel, so a drag that starts above the piece and passes over it must leave the gravity at (0, 0). I take the starting point from the pictures: the higher of the two boxes' top edges plus 60 points. The station decides which of its two pictures is touched, and using both boxes spares the test from knowing which one it is. Because the finger travels 200 points down, it ends 140 points below that top edge, so the path does enter the area of the piece and the case is not trivially outside it.

The same test then drags from the piece's own position and expects a gravity with a negative y. I check only the sign, because the scale between finger travel and gravity is a tuning matter that this test should not freeze. One second later the gravity must equal the value read right after the drag, since the tilt is meant to outlast the finger. Comparing against the value just read pins this without a magic number. I rely on a full pot starting with zero gravity, which is probably right, as the empty pot already answers (0, 0) and the ingredient has no reason to change it.

The done cue has a similar one-sided gap. The neighbouring test shows that the dish sparkles once the boiled picture is fully in, while the empty-pot test says nothing about the cue. An empty pot has no food for the sparkles to lie over, so it must stay quiet. I wait CROSS_FADE_SECONDS plus EVERY_SECONDS, which is 10 + 2.5 = 12.5 seconds. That is later than the moment at which a full pot starts its cue. The test also expects the sfx/mendidih.ogg loop to be still playing, because the pot goes on boiling until the station is left.

In the first test I add a matching expectation for the boiled picture. At present only startImage() is checked to have slid below start.y - 50. Both pictures ride one body, so endImage() must clear the same bound. If it stayed behind, the fish would split in two during the cross-fade while the present check still passed. I reuse the bound instead of demanding equal positions, because that is enough to catch a picture left at the centre.

I considered calling the station's touch handlers directly, but they are protected, and going around the input path would skip the freezing that the empty-pot test is partly about. Sending drags through the loop keeps these tests at the level of a player's finger. No game code has to change, and the opening comment of the file should mention the tilt and the done cue so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The pot: its sounds and steam, the water over the piece, and a pot with nothing in it.
+// The pot: its sounds and steam, the water over the piece, the drag that tilts it, the cue of a
+// done dish, and a pot with nothing in it.
 #include "VesselStationFixture.h"
 
 #include "scenes/stations/DoneCue.h"
@@ -10,6 +11,13 @@
 class SceneMasakPanciTest : public VesselStationTest {
 protected:
     SceneMasakPanciTest() { registerStandIns<StandInPilihAlat>(); }
+
+    // Drags 200 points down from a point of the layer and lifts the finger. Begun on a piece this
+    // tilts the pot; a tap could not show that, as it pulls nowhere.
+    void dragDownFrom(kit::Vec2 layerPoint) {
+        dragBy(onScreen(layerPoint), {0, -200});
+        loop->runTicks(1, false); // anything still queued is delivered
+    }
 };
 
 } // namespace
@@ -27,9 +35,10 @@
     EXPECT_FLOAT_EQ(pot->startImage()->scale(), 0.7f);
     const kit::Vec2 start = pot->startImage()->position();
     const kit::Rect shown = pot->startImage()->boundingBox();
-    dragBy(onScreen({shown.maxX() - 5, start.y}), {0, -200});
+    dragDownFrom({shown.maxX() - 5, start.y});
     loop->runSeconds(4, false);
     EXPECT_LT(pot->startImage()->position().y, start.y - 50);
+    EXPECT_LT(pot->endImage()->position().y, start.y - 50); // the boiled picture slides along
 }
 
 // Boiling changes little: once the boiled picture is fully in, the dish sparkles.
@@ -41,6 +50,31 @@
     loop->runSeconds(1, false);
     EXPECT_EQ(pot->endImage()->opacity(), 255);
     EXPECT_TRUE(DoneCue::isRunning(*pot));
+}
+
+// With nothing in the pot there is nothing to finish, however long it boils.
+TEST_F(SceneMasakPanciTest, AnEmptyPotBoilsOnWithoutSparkling) {
+    VesselStation* pot = open(POT, {-1});
+    ASSERT_NE(pot, nullptr);
+    loop->runSeconds(VesselStation::CROSS_FADE_SECONDS + DoneCue::EVERY_SECONDS, false);
+    EXPECT_FALSE(DoneCue::isRunning(*pot));
+    EXPECT_EQ(audio().playingLoops(), (std::vector<std::string>{"sfx/mendidih.ogg"}));
+}
+
+TEST_F(SceneMasakPanciTest, ADragTiltsThePotOnlyWhenItBeginsOnThePiece) {
+    VesselStation* pot = open(POT, {4});
+    ASSERT_NE(pot, nullptr);
+    const kit::Rect raw = pot->startImage()->boundingBox();
+    const kit::Rect boiled = pot->endImage()->boundingBox();
+    const float top = std::max(raw.maxY(), boiled.maxY());
+    dragDownFrom({pot->startImage()->position().x, top + 60}); // over the piece, but begun above it
+    EXPECT_EQ(pot->gravity(), kit::Vec2(0, 0));
+
+    dragDownFrom(pot->startImage()->position());
+    const kit::Vec2 tilt = pot->gravity();
+    EXPECT_LT(tilt.y, 0);
+    loop->runSeconds(1, false);
+    EXPECT_EQ(pot->gravity(), tilt); // it stays after the finger has lifted
 }
 
 TEST_F(SceneMasakPanciTest, AnEmptyPotHidesItsPlaceholderAndRefusesTouchesEvenWhenUnfrozen) {
@@ -64,9 +98,11 @@
     EXPECT_FALSE(pot->frozen()); // the pot always unfreezes after a push...
     loop->tap(onScreen({318, 437}));
     loop->runTicks(2, false);
+    dragDownFrom({318, 437}); // the pull that tilts a pot with a piece in it
     EXPECT_EQ(StandInPilihAlat::log.touchesEnded, 0);
     EXPECT_EQ(pot->gravity(), kit::Vec2(0, 0)); // ...but with nothing in it there is nothing to drag
     EXPECT_EQ(pot->startImage(), nullptr);
+    EXPECT_EQ(pot->endImage(), nullptr);
 }
 
 TEST_F(SceneMasakPanciTest, FireAndWaterPulseWhileItBoils) {
